The surface command tests sample the bank instead of covering it. After a fader command for a strip without a track, only track 7 is checked, so a value landing on another track goes unnoticed. The assigned EQ is turned with encoder 1 alone, and of the eight values sent after an assignment only the first and last are compared. We want the fader, mute, solo and encoder codes tested for all eight strips, including flipped faders, a scrolled bank and strips without a track, with proof that the other tracks keep their state.

The commands address a bank of eight strips that starts at the mixer's first visible strip, and a command for a missing strip is meant to be skipped. Such a mapping usually breaks in the arithmetic: a row of codes is shifted by one, a range ends one code early, or an index is clamped where it should be rejected. A test finds these faults only if it visits every strip and also looks at the tracks that should not change.

The check after code 21 shows the gap. It sends 90 to a strip without a track and then reads the fader of track 7, which must still be at 0.5. That catches a value landing one track below the bank. It says nothing about tracks 8 to 11, which the bank does show, and nothing about the remaining strips without a track.

Take code 21 with value 90 and suppose the mapping clamped a missing strip to the last track. Track 11 would go to 0.90, track 7 would stay at 0.5, and the present check would pass. If the test instead records all twelve fader positions before the command, track 11 is expected at the position it had, 0.90 is read, and the failure message says code 21, track 11.

The assignment test has the same weakness in two forms. It asserts that eight values are sent, but it compares only the front and the back, "97/50/4" and "104/50/4". Six entries between them could carry a wrong code or value. It then turns code 97 and reads the EQ knob of track 0 in column 2, so the encoders with codes 98 to 104 are not exercised there, and neither are the neighbouring columns.

For the sent values I compare each entry with the text built from its code. Entry 3, for instance, has to be "100/50/4". Today a list that holds "97/50/4" in that place still passes, because the size and both ends are right. The ASSERT_EQ on the size stays in front of the loop, so indexing host.sent is safe.

The core of the change is a pair of fixture helpers. ExpectMovesOnly takes a code, a value, a control id, a track and the expected position. It records the position of that control on all twelve tracks, puts the expected value in for the given track, sends the command and compares every track. ExpectPressTogglesOnly does the same for a button, where the given track has to flip between 0 and 1. Both treat track -1 as a strip without a track, for which nothing may change.

I prefer this to longer tables of single expectations. A table row names the track that should move, but it cannot say that eleven others should not, unless each test repeats that loop. Recording the state first also lets the helpers run in any order within a test, since they do not assume that every control is still at its starting position. The message carries the code and the track, which is enough to find the wrong strip.

The comparison uses EXPECT_DOUBLE_EQ and not an equality of whole vectors. An encoder turn of 10 adds ten steps of 0.005 to 0.5, and the result need not have exactly the same bits as the literal 0.55. The present check on code 97 already compares this way, so I keep the same tolerance for all the strips.

For the direct strip codes I set the bank to 3. Its strips are then tracks 3 to 10, which leaves tracks 0 to 2 below it and track 11 above it. The fader values run from 60 to 88 in steps of 4, so each strip gets its own value and none of them equals the starting 0.5. Code 17 with value 60 must give 0.60 on track 3, and code 24 with value 88 must give 0.88 on track 10.

With the pan-flip key held, the same fader codes have to move the pan knobs. I send 40 down to 12 there, which differ from both 0.5 and the fader values set before. After the key is released in the key table, each volume fader must still hold its earlier value. A command that moved both controls under flip would therefore be caught.

The mutes go on through the first row of codes and off through the second, strip by strip, so both rows are checked over their full length. For solo I check only the press that switches it on, and I clear the button directly afterwards. That way each strip starts without another solo, and the test does not commit itself to how several solos, or a second press on a solo, behave. Those would be rules of their own and do not belong to the bank mapping.

The encoders need a case with a scrolled bank as well. I assign the pan or the EQ column while the bank is at 0 and then move it to 8, because an assignment has to hold for whichever strips are shown. The first four encoders then have to reach tracks 8 to 11, and the last four have no track and must move nothing. Code 97 with value 10 gives 0.55 on track 8, while code 101 leaves all twelve tracks as they were.

For the assigned EQ I also check columns 0 and 1 on every track after the eight encoders have turned. The knobs of a strip share the id kEq and differ only by column, so a command that ignored the assigned column could move the wrong knob. The push on code 186 keeps its present check. I do not extend it to further push codes, because their numbering still has to be confirmed.

The first codes of the rows become named enumerators next to the existing ones, since several loops use them with a strip number added. The checks that exist stay or are contained in stronger ones: track 7 is still read after the missing strips, and encoder 1 is the first pass of the new loop. The mapping itself does not change. I expect every new case to pass, because each one applies the code arithmetic of the present checks to the rest of the same row.

@@ -20,6 +20,10 @@
 
 // Serve as expected encoder assignments in the table below; no control is looked up by them.
 enum : int32_t { kAux = 202, kEqFreq = 208 };
+
+// The first code of each row of strip commands. A row has one code for each strip of the bank.
+enum : int32_t { kFaderCode = 17, kMuteCode = 33, kSecondMuteCode = 41, kSoloCode = 49, kEncoderCode = 97 };
+constexpr int32_t kBankStrips = 8;
 
 // Adds to the binding tests' tree a zeroed project with twelve tracks. It is needed because these
 // commands go through the project's track list as well as through the controls.
@@ -54,6 +58,25 @@
     }
     void Command(int32_t code, int32_t value, int32_t sub = 0) { SurfaceCommand(&m.root, code, value, sub); }
     double Pos(int32_t id, int32_t track, int32_t column = -1) { return m.At(id, track, column)->position; }
+    // Sends a strip command and checks its control on all twelve tracks: the given track ends at
+    // the expected position, the others keep theirs. Track -1 stands for a strip without a track,
+    // where no position may change.
+    void ExpectMovesOnly(int32_t code, int32_t value, int32_t id, int32_t track, double expected,
+                         int32_t column = -1) {
+        std::vector<double> want(kTracks);
+        for (int32_t t = 0; t < kTracks; ++t) want[t] = t == track ? expected : Pos(id, t, column);
+        Command(code, value);
+        for (int32_t t = 0; t < kTracks; ++t)
+            EXPECT_DOUBLE_EQ(want[t], Pos(id, t, column)) << "code " << code << ", track " << t;
+    }
+    // The same for the press of a strip button, which flips the button of the given track.
+    void ExpectPressTogglesOnly(int32_t code, int32_t id, int32_t track) {
+        std::vector<int32_t> want(kTracks);
+        for (int32_t t = 0; t < kTracks; ++t) want[t] = t == track ? 1 - m.Button(id, t) : m.Button(id, t);
+        Command(code, 127);
+        for (int32_t t = 0; t < kTracks; ++t)
+            EXPECT_EQ(want[t], m.Button(id, t)) << "code " << code << ", track " << t;
+    }
     // count jog steps in one direction, interval ms apart; the speed after the last.
     double Jog(int32_t direction, uint32_t interval, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -93,7 +116,13 @@
         Command(r.code, r.value);
         EXPECT_DOUBLE_EQ(r.expected, Pos(r.id, r.track, r.column)) << r.name;
     }
-    Command(21, 90);  // strip 4 of the bank has no track
+    // Strips 4 to 7 of the bank have no track, so their codes leave every track as it is.
+    for (int32_t strip = 4; strip < kBankStrips; ++strip) {
+        ExpectMovesOnly(kFaderCode + strip, 90, kVolumeFader, -1, 0.0);
+        ExpectPressTogglesOnly(kMuteCode + strip, kMute, -1);
+        ExpectPressTogglesOnly(kSecondMuteCode + strip, kMute, -1);
+        ExpectPressTogglesOnly(kSoloCode + strip, kSolo, -1);
+    }
     EXPECT_DOUBLE_EQ(0.5, Pos(kVolumeFader, 7));
 
     // The flip key is marked as held directly in the key table, which spares the test its key
@@ -114,6 +143,38 @@
     EXPECT_EQ(1, m.Button(kSolo, 9));
 }
 
+TEST_F(SurfaceCommandTest, EachStripCodeActsOnItsOwnTrackAndLeavesTheOthers) {
+    // With the bank at 3 the strips are tracks 3 to 10, so there are tracks outside the bank on
+    // both sides.
+    constexpr int32_t kFirst = 3;
+    m.root.firstStrip = kFirst;
+    for (int32_t strip = 0; strip < kBankStrips; ++strip) {
+        // 60 to 88: a value of its own for each strip, and none is the 0.5 the faders start from.
+        const int32_t value = 60 + 4 * strip;
+        ExpectMovesOnly(kFaderCode + strip, value, kVolumeFader, kFirst + strip, value / 100.0);
+    }
+    for (int32_t strip = 0; strip < kBankStrips; ++strip) {
+        // The first row sets the mute, the second takes it back.
+        ExpectPressTogglesOnly(kMuteCode + strip, kMute, kFirst + strip);
+        ExpectPressTogglesOnly(kSecondMuteCode + strip, kMute, kFirst + strip);
+    }
+    for (int32_t strip = 0; strip < kBankStrips; ++strip) {
+        ExpectPressTogglesOnly(kSoloCode + strip, kSolo, kFirst + strip);
+        // Cleared on the button directly, so that the next strip starts without another solo.
+        m.At(kSolo, kFirst + strip)->buttonState = 0;
+    }
+    // Flipped, the same codes move the pans: 40 down to 12, away from 0.5 and from the values the
+    // faders hold by now.
+    SurfaceKeys.slots[host.settings.ss_PanFlipKey].held = 127;
+    for (int32_t strip = 0; strip < kBankStrips; ++strip) {
+        const int32_t value = 40 - 4 * strip;
+        ExpectMovesOnly(kFaderCode + strip, value, kPan, kFirst + strip, value / 100.0);
+    }
+    SurfaceKeys.slots[host.settings.ss_PanFlipKey].held = 0;
+    for (int32_t strip = 0; strip < kBankStrips; ++strip)
+        EXPECT_DOUBLE_EQ((60 + 4 * strip) / 100.0, Pos(kVolumeFader, kFirst + strip)) << "flipped, strip " << strip;
+}
+
 TEST_F(SurfaceCommandTest, AssignmentCodesChooseTheEncodersControlAndSendTheEightValues) {
     struct Row {
         int32_t code, sub, element, column;
@@ -137,12 +198,17 @@
     host.sent.clear();
     Command(268, 127, 0);
     ASSERT_EQ(8u, host.sent.size()) << "one value for each strip of the bank";
-    EXPECT_EQ("97/50/4", host.sent.front());
-    EXPECT_EQ("104/50/4", host.sent.back());
-
-    // Ten steps of 0.005 take the knob from 0.5 to 0.55.
-    Command(97, 10);
-    EXPECT_DOUBLE_EQ(0.55, Pos(kEq, 0, 2)) << "encoder 1 steps the assigned EQ knob";
+    for (int32_t strip = 0; strip < kBankStrips; ++strip)
+        EXPECT_EQ(std::to_string(kEncoderCode + strip) + "/50/4", host.sent[strip]);
+
+    // Ten steps of 0.005 take each encoder's knob from 0.5 to 0.55.
+    for (int32_t strip = 0; strip < kBankStrips; ++strip)
+        ExpectMovesOnly(kEncoderCode + strip, 10, kEq, strip, 0.55, 2);
+    // The EQ knobs of a strip share their id, so the columns that are not assigned need a look too.
+    for (int32_t t = 0; t < kTracks; ++t) {
+        EXPECT_DOUBLE_EQ(0.5, Pos(kEq, t, 0)) << "track " << t;
+        EXPECT_DOUBLE_EQ(0.5, Pos(kEq, t, 1)) << "track " << t;
+    }
     Command(186, 127);
     EXPECT_DOUBLE_EQ(0.5, Pos(kEq, 0, 2)) << "its push resets it";
 }
@@ -178,6 +244,22 @@
     Command(268, 127, 0);
     Command(296, 127);
     EXPECT_EQ(0, host.settings.ss_PanTouch) << "pan touch belongs to the pan assignment";
+}
+
+TEST_F(SurfaceCommandTest, EncodersFollowTheBankAndSkipStripsWithoutATrack) {
+    struct Row {
+        int32_t code, id, column;
+    };
+    const Row rows[] = {{267, kPan, 0}, {268, kEq, 2}};
+    for (const Row& r : rows) {
+        // The bank moves after the assignment, which has to hold for whichever strips are shown.
+        m.root.firstStrip = 0;
+        Command(r.code, 127);
+        m.root.firstStrip = 8;
+        // The first four encoders are tracks 8 to 11, the last four have no track.
+        for (int32_t strip = 0; strip < kBankStrips; ++strip)
+            ExpectMovesOnly(kEncoderCode + strip, 10, r.id, strip < 4 ? 8 + strip : -1, 0.55, r.column);
+    }
 }
 
 TEST_F(SurfaceCommandTest, FaderTouchAndShiftedCodesReset) {
